The movie capture tests build the engine with its settings in memory only, so nothing checks that screenshot numbers carry on when the game is closed and started again. That matters because a number that starts over would reuse the names of earlier screenshots.

Please cover that case with a real settings file. Also pin down that continuous "Video" frames start over from zero in a new scene and in a new run, and that nothing is captured there until capture is switched on again. Finally, check that screenshots taken during continuous capture leave both numberings without gaps.

The fixture's `Start()` fills an `EngineConfig` with the recording capture backend and nothing else. In that struct an empty `settingsPath` means that the settings live in memory only. Every engine the fixture builds therefore begins with an empty store, and whatever a test writes to "SSNUM" is gone as soon as that engine is. The script is documented to keep the screenshot number across runs as well as scenes, and the second half of that promise cannot be tested with this setup.

A concrete input shows the gap. Suppose a test takes two screenshots on level 1, calls `Start()` again and takes one on level 2. Under the present lines the second engine has no stored number, so the third file would be "Level2-1.png". With both engines reading the same settings file, the second one finds 3 in "SSNUM", the file is "Level2-3.png", and the setting ends at 4.

The smallest opening for this is a path parameter on `Start()`, empty by default. `SetUp()` keeps calling it without an argument, so the existing tests still run on settings in memory. I also pass "SSNUM" in `settingKeys`, because the store promises to keep the listed keys from any file. That way the test does not lean on how the store treats keys it has not been told about.

`Start()` also has to work while a run is still going. A plain assignment from `std::make_unique` would construct the second engine while the first is alive, and the script-facing functions all go through one current engine. How the constructor and destructor hand that over would have to be checked, and a test of the capture script should not depend on it. Calling `engine.reset()` first gives the order a real restart has: the old run ends, then the new one begins. On the first call the pointer is null and the reset does nothing.

An alternative is to skip the file and copy the value by hand, reading "SSNUM" from one engine and calling `SetInt` on the next. That would only show that the recorder reads a stored value, which is what storing 41 and loading scene B already does. The part worth testing is the way through the disk, so I prefer a real file.

The file needs a place of its own and a cleanup, which the in-memory tests do not need. I put that into a derived fixture, `MovieCaptureRuns`, instead of making every test touch the disk. Its folder lies under gtest's `TempDir()` and carries the test's name, so two of these tests running in parallel processes do not share a file. The folder is emptied before the first run in case an interrupted test left something behind. `TearDown()` destroys the engine before it deletes the folder, so that the engine cannot write there afterwards.

The persistence test ends the first run directly after the frame of the second screenshot. The store is documented to have a write on disk by the end of the frame in which it was made, so no extra frame should be needed, and adding one would hide a late write. Between that run and the last one I put a run that draws a single frame and takes no screenshot. It shows that merely starting the game does not use up a number.

The continuous frames behave in the opposite way, and that deserves a check too. Their number is the plain member `num`, which starts at 0 in each new component, and `takeShots` starts as false. A new scene or a new run therefore captures nothing until someone switches it on, and then it begins again at "Video0.png". This contrast with the screenshot number is easy to break by accident, for instance by storing `num` as well, so I want it written down as a test.

The same expectation applies to the first recorder, to the one in scene B and to the one in a second run, so it becomes one helper, `ExpectFrameSeriesFromZero()`. It clears the recorded names, runs 30 frames and expects silence, then sets `takeShots`, runs 30 more and compares the names with the series from zero. At 1/60 s a frame the second half lasts half a second, which is ample for several captures at an interval of 0.04166 s. I check only that there is at least one, since the exact rate is the business of the existing 24-a-second test.

The helper leaves the capture running on purpose. When the scene test then loads B, the silent 30 frames also prove that the sequence of scene A does not go on into the new scene. If it did, a name such as "Video10.png" would turn up while the new recorder is still switched off, and the expectation that `capture.files` is empty would fail.

In the two-run test I take one screenshot between the two series and expect `script->count` to be 2 at the end. So a single test sees the screenshot number survive the restart while the frame number does not. Mixing up the two counters would fail one of those two expectations.

The last gap is using both functions at once. I press "p" twice while frames are being captured, at moments when the series is already under way, and then split the recorded names by prefix. The screenshots must be "Level0-1.png" and "Level0-2.png", and the video names must run from 0 without a hole, with `num` equal to their count. I do not pin how the two kinds interleave, because that depends on when a wait happens to end and nobody relies on it.

Several checks now need the list of expected video names, so a small function, `VideoNames`, builds it. The 24-a-second test has a loop that compares each recorded name with its index, and it can use the same function. The check is just as strict, since both sides have the same length and every element is compared. I spell the names out there instead of calling the script's own `FrameName`, so that a wrong format cannot agree with itself.

@@ -1,7 +1,10 @@
 // The frame-capture developer script: numbered screenshots on "p" through the
-// stored "SSNUM", continuous "Video<n>.png" frames, and the flip-book playback.
+// stored "SSNUM", continuous "Video<n>.png" frames, the flip-book playback, and
+// which of the two numberings a new scene or a new run carries on.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Engine.h"
 #include "tools/MovieCaptureScript.h"
@@ -15,14 +18,33 @@
 struct RecordingCapture : CaptureBackend {
   std::vector<std::string> files;
   void Capture(const std::string& file) override { files.push_back(file); }
+  // The files whose names begin with `prefix`, still in call order.
+  std::vector<std::string> Named(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& file : files)
+      if (file.compare(0, prefix.size(), prefix) == 0) out.push_back(file);
+    return out;
+  }
 };
+
+// The names of the first `count` frames of a capture that begins at zero.
+std::vector<std::string> VideoNames(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back("Video" + std::to_string(i) + ".png");
+  return out;
+}
 
 class MovieCapture : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
   // Tests use `script` straight away, so Build() applies the load of scene A before this returns.
-  void Start() {
+  // `settingsPath` is the file that keeps the settings; empty, they live in memory. A run that is
+  // still going is ended first.
+  void Start(const std::string& settingsPath = {}) {
+    engine.reset();
     EngineConfig c;
+    c.settingsPath = settingsPath;
+    c.settingKeys = {"SSNUM"};
     c.capture = &capture;
     engine = std::make_unique<Engine>(c);
     Build();
@@ -43,6 +65,20 @@
     engine->SetInput(in);
     engine->Frame(dt);
   }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // For a recorder that has just started: it captures no frames until it is told to, and then
+  // numbers them from zero. Leaves the capture running.
+  void ExpectFrameSeriesFromZero() {
+    capture.files.clear();
+    Frames(30);
+    EXPECT_TRUE(capture.files.empty());
+    script->takeShots = true;
+    Frames(30);
+    EXPECT_FALSE(capture.files.empty());
+    EXPECT_EQ(capture.files, VideoNames(capture.files.size()));
+  }
   // Declared before the engine, which holds its address: members are destroyed in reverse order,
   // so the engine goes first.
   RecordingCapture capture;
@@ -72,6 +108,46 @@
   Frame(1.0f / 60, {"p"});
   EXPECT_EQ(capture.files, (std::vector<std::string>{"Level1-1.png", "Level1-2.png", "Level2-3.png"}));
   EXPECT_EQ(engine->settings().GetInt("SSNUM"), 4);
+}
+
+// Plays several runs of the game in one test, with the settings kept in a file between them.
+class MovieCaptureRuns : public MovieCapture {
+ protected:
+  void SetUp() override {
+    // The folder bears the test's name, so tests that run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(::testing::TempDir()) / ("MovieCaptureRuns." + test);
+    std::filesystem::remove_all(dir);  // may be left from a test that was cut short
+    std::filesystem::create_directories(dir);
+    NextRun();
+  }
+  void TearDown() override {
+    engine.reset();  // before its settings file goes
+    std::filesystem::remove_all(dir);
+  }
+  void NextRun() { Start((dir / "settings.json").string()); }
+  std::filesystem::path dir;
+};
+
+TEST_F(MovieCaptureRuns, NumberingContinuesThroughTheSettingsFile) {
+  script->levelNum = 1;
+  Frame(1.0f / 60, {"p"});
+  Frame(1.0f / 60, {"p"});
+  NextRun();  // the first run ends with the very frame of its last shot
+  Frame();
+  NextRun();  // a run without a shot leaves the number as it was
+  script->levelNum = 2;
+  Frame(1.0f / 60, {"p"});
+  EXPECT_EQ(capture.files, (std::vector<std::string>{"Level1-1.png", "Level1-2.png", "Level2-3.png"}));
+  EXPECT_EQ(engine->settings().GetInt("SSNUM"), 4);
+}
+
+TEST_F(MovieCaptureRuns, FrameNumbersStartOverWhileTheScreenshotNumberStays) {
+  ExpectFrameSeriesFromZero();
+  Frame(1.0f / 60, {"p"});
+  NextRun();
+  ExpectFrameSeriesFromZero();
+  EXPECT_EQ(script->count, 2);
 }
 
 // The recorder of scene A is already running when 41 is stored, so scene B is loaded to get one
@@ -98,7 +174,7 @@
   // eleven, and 240 / 11 is about 22.
   ASSERT_GE(capture.files.size(), 22u);
   EXPECT_LE(capture.files.size(), 24u);
-  for (size_t i = 0; i < capture.files.size(); ++i) EXPECT_EQ(capture.files[i], "Video" + std::to_string(i) + ".png");
+  EXPECT_EQ(capture.files, VideoNames(capture.files.size()));
   EXPECT_TRUE(script->takingShots);
   EXPECT_EQ(script->num, static_cast<int>(capture.files.size()));
 }
@@ -112,6 +188,28 @@
   script->gameObject().SetActive(false);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(capture.files.size(), shots);
+}
+
+TEST_F(MovieCapture, FrameNumbersStartOverInTheNextScene) {
+  ExpectFrameSeriesFromZero();
+  engine->RequestSceneLoad("B");
+  engine->ApplySceneLoad();
+  // The capture left running in scene A must not go on in scene B either.
+  ExpectFrameSeriesFromZero();
+}
+
+TEST_F(MovieCapture, ScreenshotsDuringFrameCaptureLeaveBothSeriesWhole) {
+  script->takeShots = true;
+  for (int i = 0; i < 2; ++i) {
+    Frames(15);
+    Frame(1.0f / 60, {"p"});
+  }
+  Frames(15);
+  EXPECT_EQ(capture.Named("Level"), (std::vector<std::string>{"Level0-1.png", "Level0-2.png"}));
+  const std::vector<std::string> video = capture.Named("Video");
+  EXPECT_FALSE(video.empty());
+  EXPECT_EQ(video, VideoNames(video.size()));
+  EXPECT_EQ(script->num, static_cast<int>(video.size()));
 }
 
 TEST_F(MovieCapture, PlaybackShowsFrames0To226ThenStartsOver) {
